The waiting checks for the update probe cover just two mount delays, 1000 ms and 2801 ms, and both are on flashdisk. A mount that lands exactly on the last search at 2800 ms is not tried, nor is one that falls between two searches. No delay is ever set on USB or SD, so nothing shows that the probe waits for a late USB stick or SD card. Please make it easy to probe with a chosen root mounted after a chosen delay, and cover these delays as well as a late root for selectors 0, 2, 3 and 4.

The waiting checks do the same setup by hand each time. They call `host::UseVirtualClock` with a fixed `SYSTEMTIME`, then `host::SetMountDelay` on `u"flashdisk"`, then `Probe()` with its default selector 1. The order matters: the delay counts from the moment of the `SetMountDelay` call, and restarting the clock first brings the elapsed time back to 0. With that much ceremony per case, only two delays are tried, and both are on the same root.

Those two delays leave the interesting points open. With a delay of 1000 ms the probe must return 1 at 1000 ms, and with 2801 ms it must return 0 at 2900 ms. The comment says that the last search runs at 2800 ms, but no case mounts the root at exactly that moment. A probe that made only 28 searches and still spent 2900 ms before giving up would satisfy both of these delays, although it would miss a card that the last search should find.

A delay that is not a multiple of 100 and still succeeds is missing too. The searches run at 0, 100, 200 and so on, so a root mounted at 1 ms should be found at 100 ms, and one mounted at 1001 ms at 1100 ms. Today neither value is tried. With the table, each delay has its expected elapsed time beside it: 1 gives 100, 1000 gives 1000, 1001 gives 1100 and 2800 gives 2800. Each of these rows also compares `trace_` with `kFoundLines`, so the 1000 ms case keeps every check it has now.

I put the setup into a fixture method, `ProbeMountedAfter`, which takes the delay, the root and the selector. The root defaults to `flashdisk` and the selector to 1, so the common case needs only the delay. I considered adding an optional delay to `Probe` itself. However, `Probe` leaves the clock alone, and a parameter that sometimes restarts it would make the meaning of `ClockElapsedMs` after a call depend on the arguments. A separate method always restarts the clock, so the elapsed time afterwards belongs to that one probe. It ends by calling `Probe`, so the trace is cleared in the same way as before.

The method takes the root as an ordinary `std::string`, because the tests build their device paths from narrow strings. `SetMountDelay` wants UTF-16, and `host::FromUtf8` from the platform header does that conversion. The root and the selector stay separate parameters instead of one being derived from the other. If the helper mapped selectors to roots, it would repeat the rule under test, and a mistake in that mapping could hide in both places.

For the other roots I add a test that delays the root belonging to selectors 2, 3, 0 and 4 by 1000 ms each. Selector 2 goes with USB, selector 3 with SD, and 0 and 4 fall back to flashdisk, as the comment about those two values says. `WaitForStorageRoot` takes the root's name and is documented as making 29 searches 100 ms apart, so the timing should be the same for each root; I infer that the probe uses it for every selector. Each row expects 1, an elapsed time of 1000 ms and a trace containing the "Find ... success" line with the root's own name. That line is what distinguishes waiting for USB from happening to find an image on some other root.

One thing to be careful about is creating files while a delay is running. `ResolveDevicePath` refuses a path through a top folder whose delay still runs, and I have not checked whether `MakeFile` goes through it. The new test therefore creates all its files before the first probe, just as the flashdisk case creates its file once before any delay is set. Creating the flashdisk file for both selector 0 and selector 4 should do no harm, since it is the same path with the same content.

The case just past the limit stays as a single check outside the table, because its result is 0 while the rows of the table all expect 1. It still expects 2900 ms, which includes the final 100 ms wait. Next to the 2800 row it now pins the limit from both sides, one millisecond apart. The comment at the top says that the waiting tests restart the clock and set the delay themselves, so it has to name the helper instead.

@@ -2,7 +2,8 @@
  * Runs IsExistImageFile against a host folder tree that stands for the device's storage and checks
  * the result, the trace text and the virtual time spent. Tests create files or folders under a
  * root, call Probe and compare. Time matters because the probe waits for storage to be mounted, so
- * the waiting tests restart the virtual clock and set a mount delay before the call.
+ * the waiting tests call ProbeMountedAfter, which restarts the virtual clock and sets a mount delay
+ * before it probes.
  */
 #include "test_support.h"
 #include "vornshell.h"
@@ -20,6 +21,13 @@
   DWORD Probe(DWORD selector = 1) {
     trace_.clear();
     return IsExistImageFile(selector);
+  }
+  // Probes while `root` is mounted only `delayMs` after the call begins. The clock restarts first,
+  // so ClockElapsedMs afterwards is the time that this one probe took.
+  DWORD ProbeMountedAfter(uint64_t delayMs, const std::string& root = "flashdisk", DWORD selector = 1) {
+    host::UseVirtualClock(SYSTEMTIME{2026, 12, 0, 20, 8, 30, 15, 0});
+    host::SetMountDelay(host::FromUtf8(root), delayMs);
+    return Probe(selector);
   }
 };
 
@@ -90,21 +98,21 @@
   // 2800.
   EXPECT_EQ(host::ClockElapsedMs(), 2900u);
 
-  // Mounted one second after the call begins: the eleventh search finds it.
+  // Mounted during the wait: the first search at or after the mount finds it, up to the last one.
   MakeFile("\\flashdisk\\Q7M3R-Update\\Q7nk_150401.bin");
-  // Starts the elapsed time at 0 again; the first call has already used 2900 ms.
-  host::UseVirtualClock(SYSTEMTIME{2026, 12, 0, 20, 8, 30, 15, 0});
-  host::SetMountDelay(u"flashdisk", 1000);
-  EXPECT_EQ(Probe(), 1u);
-  EXPECT_EQ(trace_, kFoundLines);
-  EXPECT_EQ(host::ClockElapsedMs(), 1000u);
+  struct Case {
+    uint64_t delayMs, elapsedMs;
+  } cases[] = {{1, 100}, {1000, 1000}, {1001, 1100}, {2800, 2800}};
+  for (auto& c : cases) {
+    EXPECT_EQ(ProbeMountedAfter(c.delayMs), 1u) << c.delayMs;
+    EXPECT_EQ(trace_, kFoundLines) << c.delayMs;
+    EXPECT_EQ(host::ClockElapsedMs(), c.elapsedMs) << c.delayMs;
+  }
 
   // Mounted just after the last search: too late.
-  host::UseVirtualClock(SYSTEMTIME{2026, 12, 0, 20, 8, 30, 15, 0});
   // The last search runs at 2800 ms, one millisecond before the mount, and the final 100 ms wait
   // is not followed by another.
-  host::SetMountDelay(u"flashdisk", 2801);
-  EXPECT_EQ(Probe(), 0u);
+  EXPECT_EQ(ProbeMountedAfter(2801), 0u);
   EXPECT_EQ(host::ClockElapsedMs(), 2900u);
 }
 
@@ -137,4 +145,18 @@
   EXPECT_NE(trace_.find("OSUPDATE: No Update Folder \r\n"), std::string::npos);
 }
 
+TEST_F(UpdateProbeTest, TheWaitIsForTheSelectedRoot) {
+  struct Case {
+    DWORD selector;
+    const char* root;
+  } cases[] = {{2, "USB"}, {3, "SD"}, {0, "flashdisk"}, {4, "flashdisk"}};
+  // All files are made before the first mount delay is set.
+  for (auto& c : cases) MakeFile(std::string("\\") + c.root + "\\Q7M3R-Update\\Q7nk_150401.bin");
+  for (auto& c : cases) {
+    EXPECT_EQ(ProbeMountedAfter(1000, c.root, c.selector), 1u) << c.selector;
+    EXPECT_NE(trace_.find(std::string("Find ") + c.root + " success \r\n"), std::string::npos) << c.selector;
+    EXPECT_EQ(host::ClockElapsedMs(), 1000u) << c.selector;
+  }
+}
+
 }  // namespace
